The About box tests spell out the same facts several times. The upgrade test writes the stored download's version, checksum and file name once for the record and again for the update manifest, so a change to one copy can leave the two disagreeing. It also restores the default file opener in its last statement, which a failed assertion skips, so the replacement stays installed with a reference to a list that no longer exists. Describe the download in one place, restore the opener however the test ends, and share the repeated link and upgrade-button lookups. The existing checks must keep their meaning.

The upgrade test needs a finished download on disk, a record of it in the settings store, and a manifest on the local server that names the same setup. At present the test body builds all three by hand. The version `kNewer`, the checksum `Md5Hex(bytes)` and the name `setup-old.bin` go into the record and then again into the XML text. The name also appears in the `WriteFile` call and in the final comparison of the opened path.

The test only means something when those copies agree. Suppose someone changes the name in the `WriteFile` call to `setup-new.bin` and misses the other places. The record and the manifest would still say `setup-old.bin`, no file of that name would be in the download folder, and the test would probably fail later at `nxupdate_offers_update()`, far from the mistake. The cause is that the test has no single description of the setup it plays with.

I therefore introduce a small struct, `SetupFacts`, with the version, the name and the bytes. `StoreDownload` writes the file and the record from it, and `ManifestFor` builds the XML from it. Both helpers compute the checksum from the same bytes with `Md5Hex`, so the test never has to carry a checksum beside the content it belongs to. With `kNewer`, `setup-old.bin` and 5000 `x` characters, the record and the manifest get the same values as now.

Named constants for the file name and the checksum would be a smaller step. They would remove the repeated literals, but the test body would still be a long run of setup statements, and the record and the manifest would still be assembled separately from loose pieces. One value passed to two functions shows directly that both describe the same setup, so I prefer the struct.

`StoreDownload` takes the product name from `Facts().appName`, the same facts that the boxes are built from. The present lines repeat that name as a literal in each call to `RecordKeyPath` and `DownloadFolder`. The record key and the download folder now follow the facts that the dialog gets, and the strings passed to the updater are the same as today.

`DeleteTree` moves from before the server's construction to directly before `Key::Create`. Nothing between the two points reads or writes the record, so the key still starts empty when the values go in. The file is now written before the old key is deleted, which makes no difference either, because no update check runs until `nxupdate_update` is called after the whole setup. The time value stays at 60 seconds before the current time.

The present code asserts that the key could be created. A helper that returns a value cannot contain a fatal gtest assertion, because those return from a function declared `void`. So `StoreDownload` gives an empty path when `Key::Create` returns null, and the test asserts that the path is not empty. The condition that stops the test is the same, and on success the returned path is also what the opened file has to equal.

The second weakness is the shell hook. The lambda captures the local vector `opened` by reference, and `nxupdate_set_shell_open(nullptr)` is the last statement of the test. Several fatal assertions stand between the two. If `nxupdate_wait_idle` returns false after its 20 seconds, the `ASSERT_TRUE` returns from the test, the vector is destroyed and the hook stays installed. A later launch through the updater in the same process would then push into a dead vector.

An object that owns both the list and the hook fits here, because C++ runs its destructor on every return from the test. `OpenedFiles` installs the hook in its constructor and passes `nullptr` in its destructor, which the updater's interface documents as restoring the default. In the same `wait_idle` failure the destructor now runs while the test returns, so the hook is gone before the list is. A `TearDown` in a fixture would also work, but only one test uses the hook, and a fixture would spread its state over tests that have no use for it.

Two details of that class matter. The lambda captures `this`, so a copied or moved object would leave the hook pointing at the wrong instance, and I delete copy construction and copy assignment, which also rules out the implicit moves. The test must not declare the object `const` either, since the hook appends to the member long after construction. The test reads the list through `Paths()`, and it still demands exactly one entry, equal to the stored file's path.

The transfer settings move into `TransferFrom` with the values they have now: 5 seconds to connect, 1 second of low speed and 10 seconds for the manifest. The comment that explains why 10 lies below the 20-second wait goes with them. The proxy variables stay in the test body above the server's construction. The server runs a thread of its own, and changing the environment after that thread has started is something I would rather not introduce.

Two places build a box only to ask whether its upgrade button is shown, so `BoxOffersUpgrade` does that. The order matters in the early check. The worker may finish at any moment, so the box has to be built and asked first, and `nxupdate_update_ready()` read afterwards. If the flag is still false then, it was false while the box was built, and the button must be hidden. Reading the flag first would allow the update to become ready in between and make the test fail now and then. I keep the result in `offeredEarly` and say so in the comment.

The box that receives the click keeps its own scope, because that block needs the dialog itself to send the button event. The link tests share a smaller repetition, the `dynamic_cast` from `dlg.Link()` to `wxHyperlinkCtrl`. `Hyperlink` names that question once. A null link also gives null from the cast, so the `ASSERT_NE` on `dlg.Link()` before the non-web check has to stay, otherwise a missing link would pass for a plain-text one.

The checks themselves pin down the result, so I add no new test case. The web address must still give a hyperlink and the `file:` address must not. The upgrade button must be hidden before confirmation, shown after it, and hidden again after a fresh `nxupdate_init`. The click must still open exactly the stored file. What changes is that the setup is described once and the hook's lifetime no longer depends on reaching the last line.

@@ -55,6 +55,12 @@
   return text;
 }
 
+// The box's link as a hyperlink control. Null when the box has no link or shows the address as a
+// control that is no hyperlink.
+wxHyperlinkCtrl* Hyperlink(const CAboutDlg& dlg) {
+  return dynamic_cast<wxHyperlinkCtrl*>(dlg.Link());
+}
+
 TEST(AboutDialogTest, TextsLinkAndCopiedLines) {
   nxupdate_init(kCurrent);
   CAboutDlg dlg(nullptr, Facts());
@@ -66,9 +72,8 @@
   EXPECT_TRUE(dlg.Text(1202).StartsWith("Runs on: "));
   EXPECT_TRUE(dlg.Text(1177).StartsWith("Built: "));
   ASSERT_NE(dlg.Link(), nullptr);
-  // The box can also show the address as a control that is no hyperlink; the cast proves that a
-  // web address gets a real one.
-  auto* link = dynamic_cast<wxHyperlinkCtrl*>(dlg.Link());
+  // A web address gets a real hyperlink, not just a control that shows its text.
+  auto* link = Hyperlink(dlg);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetURL(), "https://www.nambrix.com");
   EXPECT_EQ(link->GetLabel(), "www.nambrix.com");
@@ -119,7 +124,7 @@
     ASSERT_NE(dlg.Link(), nullptr);
     // The label stays visible for an address that is not a web one, but the control is no
     // hyperlink.
-    EXPECT_EQ(dynamic_cast<wxHyperlinkCtrl*>(dlg.Link()), nullptr);
+    EXPECT_EQ(Hyperlink(dlg), nullptr);
     EXPECT_EQ(dlg.Link()->GetLabel(), "www.nambrix.com");
   }
 }
@@ -138,15 +143,40 @@
   return out;
 }
 
-TEST(AboutDialogTest, UpgradeOnlyForAVerifiedNewestDownload) {
-  // Keeps a proxy from the environment out of the way of the local server; programs differ in
-  // which spelling they read.
-  setenv("NO_PROXY", "*", 1);
-  setenv("no_proxy", "*", 1);
-  const fs::path docs = cxtest::MakeScratchDir("docs");
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-  reg::Key::DeleteTree(nxupdate::RecordKeyPath("Corvalux"));
-  cxtest::HttpsTestServer server(cxtest::MakeScratchDir("server"));
+// One setup, described once for both the stored record and the server's manifest, so the two name
+// the same version, checksum and file.
+struct SetupFacts {
+  std::string version;
+  std::string name;
+  std::string bytes;
+};
+
+// Leaves `setup` behind as a download that finished a minute ago: the file in the download folder
+// and a fresh record of it. Gives the file's path, or an empty one when the record's key cannot be
+// created.
+fs::path StoreDownload(const SetupFacts& setup) {
+  const std::string product = Facts().appName;
+  const fs::path file = *nxupdate::DownloadFolder(product) / setup.name;
+  cxtest::WriteFile(file, setup.bytes);
+  const std::string record = nxupdate::RecordKeyPath(product);
+  reg::Key::DeleteTree(record);
+  auto key = reg::Key::Create(record);
+  if (!key) return {};
+  key->SetString("version", setup.version);
+  key->SetString("md5", Md5Hex(setup.bytes));
+  key->SetString("setup", setup.name);
+  key->SetDword("time", static_cast<uint32_t>(std::time(nullptr) - 60));
+  return file;
+}
+
+// The manifest of an update server whose newest version is `setup`.
+std::string ManifestFor(const SetupFacts& setup) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<version ver=\"" + setup.version + "\" md5=\"" +
+         Md5Hex(setup.bytes) + "\" setup=\"" + setup.name + "\"></version>\n";
+}
+
+// Makes the updater trust `server` and give up early on a transfer that stalls.
+void TransferFrom(const cxtest::HttpsTestServer& server) {
   UpdaterTransferSettings transfer;
   transfer.caFile = server.CaFile().string();
   transfer.connectTimeoutSeconds = 5;
@@ -155,38 +185,62 @@
   // manifest fetch gives up within that wait.
   transfer.manifestTimeoutSeconds = 10;
   nxupdate_set_transfer_settings(transfer);
-  std::vector<fs::path> opened;
-  // Records the path and reports success instead of launching anything.
-  nxupdate_set_shell_open([&](const fs::path& p) {
-    opened.push_back(p);
-    return true;
-  });
+}
+
+// Takes the place of the desktop's file opener while it lives: records each path and reports
+// success instead of launching anything.
+class OpenedFiles {
+ public:
+  OpenedFiles() {
+    nxupdate_set_shell_open([this](const fs::path& p) {
+      paths_.push_back(p);
+      return true;
+    });
+  }
+  // The hook refers to this object and must not outlive it, even when an assertion ends the test
+  // early.
+  ~OpenedFiles() { nxupdate_set_shell_open(nullptr); }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+  const std::vector<fs::path>& Paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Whether a box built now shows its upgrade button.
+bool BoxOffersUpgrade() {
+  CAboutDlg dlg(nullptr, Facts());
+  return dlg.UpgradeButton()->IsShown();
+}
+
+TEST(AboutDialogTest, UpgradeOnlyForAVerifiedNewestDownload) {
+  // Keeps a proxy from the environment out of the way of the local server; programs differ in
+  // which spelling they read.
+  setenv("NO_PROXY", "*", 1);
+  setenv("no_proxy", "*", 1);
+  const fs::path docs = cxtest::MakeScratchDir("docs");
+  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  cxtest::HttpsTestServer server(cxtest::MakeScratchDir("server"));
+  TransferFrom(server);
+  OpenedFiles opened;
   // A verified earlier download of a newer version.
-  const std::string bytes(5000, 'x');
-  const fs::path folder = *nxupdate::DownloadFolder("Corvalux");
-  cxtest::WriteFile(folder / "setup-old.bin", bytes);
-  auto key = reg::Key::Create(nxupdate::RecordKeyPath("Corvalux"));
-  ASSERT_TRUE(key);
-  key->SetString("version", kNewer);
-  key->SetString("md5", Md5Hex(bytes));
-  key->SetString("setup", "setup-old.bin");
-  key->SetDword("time", static_cast<uint32_t>(std::time(nullptr) - 60));
-  // Names the same version, checksum and file as the stored record. The server gets no route for
-  // the setup file itself, so the offer has to rest on the copy already on disk.
-  const std::string manifest = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<version ver=\"") + kNewer +
-                               "\" md5=\"" + Md5Hex(bytes) + "\" setup=\"setup-old.bin\"></version>\n";
-  server.SetRoute("/u/m.xml", {.body = manifest});
+  const SetupFacts setup{kNewer, "setup-old.bin", std::string(5000, 'x')};
+  const fs::path file = StoreDownload(setup);
+  ASSERT_FALSE(file.empty());
+  // The server gets no route for the setup file itself, so the offer has to rest on the copy
+  // already on disk.
+  server.SetRoute("/u/m.xml", {.body = ManifestFor(setup)});
 
   nxupdate_init(kCurrent);
   ASSERT_TRUE(nxupdate_update(server.Url("/u/m.xml").c_str()));
   // Before the server has confirmed it, nothing is offered.
-  {
-    CAboutDlg dlg(nullptr, Facts());
-    // The check runs in the background and may be done already, so the hidden button is only
-    // demanded while no update is ready.
-    if (!nxupdate_update_ready()) {
-      EXPECT_FALSE(dlg.UpgradeButton()->IsShown());
-    }
+  // The check runs in the background and may be done already, so the hidden button is only
+  // demanded while no update is ready. The box is asked first: an update that is not ready
+  // afterwards was not ready when the box was built either.
+  const bool offeredEarly = BoxOffersUpgrade();
+  if (!nxupdate_update_ready()) {
+    EXPECT_FALSE(offeredEarly);
   }
   ASSERT_TRUE(nxupdate_wait_idle(std::chrono::seconds(20)));
   ASSERT_TRUE(nxupdate_offers_update());
@@ -197,15 +251,12 @@
     click.SetEventObject(dlg.UpgradeButton());
     // Hands the click straight to the button's handler, so the box need not be on screen.
     dlg.UpgradeButton()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], folder / "setup-old.bin");
+    ASSERT_EQ(opened.Paths().size(), 1u);
+    EXPECT_EQ(opened.Paths()[0], file);
   }
   // A fresh start without a check offers nothing.
   nxupdate_init(kCurrent);
-  CAboutDlg dlg(nullptr, Facts());
-  EXPECT_FALSE(dlg.UpgradeButton()->IsShown());
-  // The hook refers to the local list of opened paths and must not outlive it.
-  nxupdate_set_shell_open(nullptr);
+  EXPECT_FALSE(BoxOffersUpgrade());
 }
 
 }  // namespace
